The style sheet check refuses well-formed sheets because of what stands inside their quoted strings. A semicolon, an unmatched parenthesis, a '#' or a character such as '@' in quotes is judged as if it were style sheet syntax, and an escaped quote is taken as the end of the string. Quoted text should not affect the verdict, in selectors or in values, and a backslash should escape the character after it. A string whose last quote is escaped then counts as unclosed. Strings broken by a newline stay refused. Reasons may show placeholders instead of quoted text.

The walk in isValid already recognises quoted strings, but only for its own purposes. It copies each string verbatim into the selector or the block, so braces inside it are not structure for the walk. The later checks receive plain text, however, and treat every character alike. checkDeclarations calls block.split on ';' with no notion of quotes, checkValue counts parentheses over the whole value, and checkSelector matches the whole selector list against one character class.

A selector shows this most directly. For QLabel[text="a@b"] { color: red; } the text handed to checkSelector still contains the '@', which the allowed expression does not include, so the sheet fails with "bad selector". The declaration qproperty-text: "a;b" is cut at the semicolon into qproperty-text: "a and b", and the second piece, having no colon, is probably refused as a declaration. A value of ")" in quotes takes the parenthesis depth below 0, which checkValue refuses.

The second half of the problem is where a string ends. The walk uses sheet.indexOf(c, i + 1), which stops at the next quote of the same kind even when a backslash precedes it. Take the one-line sheet QLabel { qproperty-text: "5\" disk"; }. Today the string ends at the escaped quote, disk is copied as ordinary text, and the real closing quote opens another string that has no end, so the result is "unclosed string". If the strings are to be opaque, their extent has to be right first, which is why I treat both halves as one fix.

I could teach each check about quotes: a splitter that respects strings for the semicolons, another for the selector, and a skip in the value scan. That repeats the same scanning in several functions, and a check added later could easily forget it. The walk is the one place that already knows where a string begins and ends, so I keep the quotes there and replace each character between them with '_'. The underscore is in the selector's allowed set and means nothing to the semicolon split or the parenthesis count. The checks keep their logic and simply stop seeing string contents.

For the end of the string I add a small helper, stringEnd, which returns the index of the closing quote or -1. It carries an escaped flag, so a doubled backslash before a quote still lets that quote close the string. It tests for a newline before anything else, so a backslash directly before a newline does not continue the string; that case is refused today and stays refused. The walk then needs only one test for a negative index, with the same "unclosed string" reason and the same line number.

With the new lines, the selector example reaches checkSelector as QLabel[text="___"] and matches the allowed expression. The block of the semicolon example holds qproperty-text: "___", which has no semicolon inside the quotes to split on. In the escape example the string runs to the last quote, its eight inner characters become eight underscores, and the sheet passes.

Two consequences are visible to callers. A string such as "images\" is accepted as closed by the present search, but its last quote is escaped, so it now runs on and normally ends as "unclosed string"; I consider that correct for CSS strings. Also, the unknown palette role reason, which repeats part of a value, can show underscores where quoted text stood. The skin loader passes a pointer for the reason and branches on the boolean, so the wording should not matter to its control flow, though whether anything compares the exact text still has to be checked.

The tests compare the boolean result per sheet, so new rows fit naturally. Accepted rows should cover a quoted semicolon, a lone quoted parenthesis, a quoted '#', a quoted '@' in an attribute selector, an escaped quote and a string ending in a doubled backslash. Refused rows should cover a string whose only closing quote is escaped and a string with a backslash before a newline. An '@' outside quotes in a selector should also stay refused, to show that only string contents are exempt.

@@ -1,9 +1,10 @@
 /*
  * Checks a Qt style sheet's structure without applying it. isValid walks the text once, skipping
- * comments and copying quoted strings whole, and splits the rest into a selector and a brace
- * block. Each selector is passed to checkSelector at its '{'. Each block goes to checkDeclarations
- * at its '}', which checks every value with checkValue. The first problem stops the walk and
- * becomes the reason through fail.
+ * comments and blanking the contents of quoted strings, and splits the rest into a selector and a
+ * brace block. Each selector is passed to checkSelector at its '{'. Each block goes to
+ * checkDeclarations at its '}', which checks every value with checkValue. None of these checks
+ * sees what a string contains. The first problem stops the walk and becomes the reason through
+ * fail.
  */
 #include "platform/skin/StyleSheetCheck.h"
 
@@ -38,8 +39,30 @@
     return roles.contains(role);
 }
 
+// Returns the index of the quote that closes the string opened at start, or -1 when a newline or
+// the end of the text comes first. A backslash escapes the character after it, so \" does not
+// close a string, but an escaped newline still leaves it unclosed.
+qsizetype stringEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    bool escaped = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n'))
+            return -1;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == quote)
+            return i;
+    }
+    return -1;
+}
+
 bool checkValue(const QString &value, int line, QString *error)
 {
+    // String contents arrive blanked, so a ')' or '#' inside quotes plays no part below.
     // Counts parentheses left to right: "rgb(1,2" ends at depth 1 and "a)(" drops below 0, and
     // both are refused.
     if (value.isEmpty())
@@ -79,6 +102,7 @@
 {
     // Allows one leading hyphen, so names such as "-qt-background-role" pass.
     static const QRegularExpression name(QStringLiteral("^-?[A-Za-z][A-Za-z0-9-]*$"));
+    // Every ';' left in the block is a separator, since those inside strings are blanked.
     const QStringList parts = block.split(QLatin1Char(';'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString declaration = parts[i].trimmed();
@@ -107,8 +131,8 @@
 {
     if (selector.isEmpty())
         return fail(error, QStringLiteral("rule without selector"), line);
-    // Only these characters may appear anywhere in the selector list, which refuses characters
-    // such as '@', '{' or ';'.
+    // Only these characters may appear in the selector list outside strings, which refuses
+    // characters such as '@', '{' or ';'. The '_' that blanks string contents is among them.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_\\-:.#*>,\\s\\[\\]=\"'!~()|]+$"));
     if (!allowed.match(selector).hasMatch())
         return fail(error, QStringLiteral("bad selector"), line);
@@ -146,13 +170,16 @@
             continue;
         }
         QString &target = inBlock ? block : selector;
-        // A quoted string is copied with its quotes, so braces inside it are not taken as
-        // structure; a string that reaches a newline or the end is refused.
+        // A quoted string is copied with its quotes but with '_' for every character between them,
+        // so nothing inside it is taken as structure, here or in the checks; a string that reaches
+        // a newline or the end is refused.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = sheet.indexOf(c, i + 1);
-            if (end < 0 || sheet.mid(i, end - i).contains(QLatin1Char('\n')))
+            const qsizetype end = stringEnd(sheet, i);
+            if (end < 0)
                 return fail(error, QStringLiteral("unclosed string"), line);
-            target += sheet.mid(i, end - i + 1);
+            target += c;
+            target += QString(end - i - 1, QLatin1Char('_'));
+            target += c;
             i = end;
             continue;
         }
